The two places in the ad and SDK connections that look up something which may be missing are hard to follow. SelectLoadedPage works through loader, shown component and controller in stacked conditional expressions. The private lookup it shares with SetLoaderUrl has the same name as the Loader type, so a call reads like a conversion. The video flag query folds the check for an existing SDK into another conditional. Please make these lookups readable step by step, with names that say what they do. Behaviour must stay as it is: the same results, and no SDK created by asking for the flag.

SelectLoadedPage has to walk from a loader name to the component that loader shows, and from there to a controller. Today it does so with three consecutive declarations, two of which are conditional expressions that pass a null pointer on to the next line. Only the final test of ctr turns the accumulated null into false. The logic is correct, but a reader has to carry the null through shown and ctr to see that nothing is dereferenced by mistake, and the comment above the chain exists mainly to explain that.

The naming makes this worse. The private member function is called Loader and returns an engine::ui::Loader*, so both callers contain the line engine::ui::Loader* loader = Loader(loaderName). At first sight the right-hand side looks like a construction or a cast, not a search by name. I rename the function to FindLoader. It is private to a class in an unnamed namespace, so no other file can depend on the old name, and its two callers are the two overrides that I touch anyway.

I move the walk itself into a second private function, FindLoadedController, which takes the loader name and the controller name. It returns null as soon as the loader or the shown component is missing, and otherwise returns whatever GetController gives. SelectLoadedPage then has the same shape as SetLoaderUrl: find the target, return false if there is none, act on it, return true. The remark about the possible gaps moves to the new function, because that is where the gaps are now handled.

I considered putting the early returns directly into SelectLoadedPage. That would remove the conditional expressions, but it would leave three separate return false statements in front of the one line that does the work. A shared template that takes a pointer and an action would also cover the find, test and act pattern in both overrides, but for two short functions it would hide more than it saves. A named lookup is the smaller step, and it keeps each override readable on its own.

The video flag query has a similar problem in miniature. It chooses between TolvoSdk::Instance() and nullptr in one conditional expression and then tests the result again. The order matters, because Instance() makes the facade on first use, whereas HasInstance() only reports whether one exists. I turn the existence check into an early return false and fetch the instance afterwards. I keep the null test on sdk, since Instance() is documented as able to return none and dropping the test would rest on an assumption that this simplification does not need. Both return statements in the lambda have type bool, so its deduced return type is still consistent.

Two inputs show that the results match. Take SelectLoadedPage("adLoader", "iconCtr", "oversea") on a button whose adLoader shows a plain picture. Today loader is set, GetComponent() gives null, shown and ctr are both null, and the answer is false. With the new function, the test of shown returns null, ctr is null, and the answer is again false. If adLoader shows a component that has iconCtr, both forms reach the same controller, call SetSelectedPage with "oversea" and return true.

Some edge cases need care. A disposed component still has no loader, because FindLoader tests the handle on each call exactly as before, so both overrides return false. A page name that the controller does not know still yields true, since the return value only says that a controller was found. The flag query before any SDK exists still gives false without creating one. The signatures of the overrides do not change, so the ad manager needs no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down through MakeAdButton. The useful cases for SelectLoadedPage are a missing loader, a loader that shows no component, a component without the named controller, and the complete chain. For the flag, a test should run the query with no SDK present, expect false, and then check that TolvoSdk::HasInstance() is still false. That last check guards the order of the two calls, which is the one detail a later cleanup could easily break.

@@ -47,7 +47,7 @@
     bool IsGone() const override { return !component; }
 
     bool SetLoaderUrl(std::string_view loaderName, const std::string& url) override {
-        engine::ui::Loader* loader = Loader(loaderName);
+        engine::ui::Loader* loader = FindLoader(loaderName);
         if (!loader) return false;
         loader->SetUrl(url);
         return true;
@@ -55,20 +55,28 @@
 
     bool SelectLoadedPage(std::string_view loaderName, std::string_view controller,
                           std::string_view page) override {
-        // Each step of the chain may be missing: the loader, the component it shows, or the
-        // controller. Any gap gives false and changes nothing.
-        engine::ui::Loader* loader = Loader(loaderName);
-        engine::ui::Panel* shown = loader ? loader->GetComponent() : nullptr;
-        engine::ui::Controller* ctr = shown ? shown->GetController(controller) : nullptr;
+        engine::ui::Controller* ctr = FindLoadedController(loaderName, controller);
         if (!ctr) return false;
         ctr->SetSelectedPage(std::string(page));
         return true;
     }
 
 private:
-    engine::ui::Loader* Loader(std::string_view name) const {
-        // The handle is tested on every lookup, so a disposed component simply has no loader.
+    // The child loader of that name, or null. The handle is tested on every lookup, so a disposed
+    // component simply has no loader.
+    engine::ui::Loader* FindLoader(std::string_view name) const {
         return component ? component->GetChild<engine::ui::Loader>(name) : nullptr;
+    }
+
+    // The named controller of the component that the loader shows. Each step of the chain may be
+    // missing: the loader, the component it shows, or the controller. Any gap gives null.
+    engine::ui::Controller* FindLoadedController(std::string_view loaderName,
+                                                 std::string_view controller) const {
+        engine::ui::Loader* loader = FindLoader(loaderName);
+        if (!loader) return nullptr;
+        engine::ui::Panel* shown = loader->GetComponent();
+        if (!shown) return nullptr;
+        return shown->GetController(controller);
     }
 
     std::uint64_t key;
@@ -91,9 +99,10 @@
     // Read at each call, so a configuration that changes later is picked up.
     TableExtension::themeIdSource = [] { return RemoteConfig::Singleton().config.themeId2; };
     BindingVideoFlag::SetQuery([] {
-        // Asks for existence first, so a binding can query the flag before there is an SDK and get
-        // false.
-        TolvoSdk* sdk = TolvoSdk::HasInstance() ? TolvoSdk::Instance() : nullptr;
+        // Asks for existence first, because Instance() would make the SDK. A binding that queries
+        // the flag before there is one gets false.
+        if (!TolvoSdk::HasInstance()) return false;
+        TolvoSdk* sdk = TolvoSdk::Instance();
         return sdk && sdk->GetVideoFlag();
     });
 }
